The window picture tests keep their PNG files in one fixed artifacts folder beside the built programs, and a new run removes the picture of the run before. Comparing the window before and after a change therefore means copying files by hand between runs. Let whoever starts the tests name another folder through the environment variable ONDRIX_PICTURE_DIR. Without it, or with an empty value, the pictures stay where they go today. Since a named folder may be unusable, a picture that cannot be stored should fail its test with the path in the message, for the upload picture too.

The pictures exist so that a person can look at them, and artifactPath decides where they go. At present it builds the path from ONDRIX_BIN_DIR and "/../artifacts", which is fixed when the tests are compiled. It then creates the folder, removes a file of the same name and returns the path. The removal is right in itself, because it keeps a stale picture from passing for a fresh one. Together with the fixed folder, though, it means that a run always destroys what the previous run left for comparison.

The need is therefore a choice of folder at run time. I take an environment variable, ONDRIX_PICTURE_DIR, because it reaches the test program whether it is started by hand or by a test driver. A command-line argument would have to be parsed where the program starts, probably in a main function elsewhere, and I want this to stay a matter of the picture tests alone. Another compile definition would still need a rebuild for every change of folder.

The other way the code suggests is to put a date or a counter into the file name and stop removing. I decide against it. The names refused_connect.png and upload_progress.png are stable, which makes two folders easy to compare file by file. Numbered pictures would also pile up in the build tree with nobody clearing them. With a named folder, the person who wants to keep a set decides so, and everybody else sees what they see today.

Take a run with ONDRIX_PICTURE_DIR set to /tmp/before. Under the present code the variable means nothing: the refused connect picture goes to the artifacts folder beside ONDRIX_BIN_DIR, and the one already there is removed. With the new code, artifactPath returns /tmp/before/refused_connect.png and creates /tmp/before if it is missing, so the picture in the artifacts folder is left alone. A second run with /tmp/after then gives two sets side by side.

An unset variable and an empty one have to mean the same thing. If an empty value went straight into QDir, the pictures would land in the working directory, which nobody asks for by clearing a variable. So pictureFolder tests isEmpty and falls back to the same artifacts expression that is used now. A relative value needs no special code: absoluteFilePath resolves it against the working directory, and the comment on the variable says so.

Once the folder comes from outside, failures become more likely. It may name a place without write permission, or a path that runs through an ordinary file. Today the result of mkpath is ignored, which hardly matters for a folder inside the build tree. I check it with EXPECT_TRUE and print the folder. A non-fatal check is what fits here, because artifactPath returns a QString and the fatal ASSERT macros need a function that returns void.

The two picture tests also differ in how they notice a picture that was not stored. The refused connect test reads the file back, prints the path when the image is null and compares its size with the window. The upload test looks only at taken. If the PNG cannot be written there, save returns false, taken stays false, and the handler tries again at the next value change. In the end the message says that taken is false, which reads the same as if the bar had never reached half. With the path in that message and the file read back, the two tests tell the same story.

I move the read-back into a small helper, expectStoredPicture, which takes the path and the expected size, and both tests call it. The refused connect test loses no check: the null test with its path and the size comparison are the same as now. I also check the result of save inside its timer handler, so a refused write is reported at the moment it happens and not only when the file is read later.

For the upload picture I do not compare with a grab made at the end of the test. The picture is taken halfway through, while the bar is visible, and at the end the bar is hidden and the station has arrived. The window probably keeps its size, but the test should not rest on that. The handler therefore keeps the size of the very pixmap it saves, and the file is compared with that. Like the flag, the size variable must outlive the handler, so it sits beside taken.

The option needs tests of its own, and they have to set the variable within the running process. Other tests in the same process read it too, and whoever started the run may have set it. A small guard object remembers the value on construction and restores it in its destructor, or unsets the variable if there was none. The destructor also runs when an ASSERT leaves the test early, which a plain call at the end of the test would not survive.

The first new test names a nested folder, before/change, inside a QTemporaryDir, so that creation of missing parents is covered. It expects the returned path to lie in that folder and then stores a 4 by 3 image there and reads it back. It asks for the same name once more and expects the file to be gone, which pins down that the removal of a stale picture applies in a named folder as well. The temporary directory cleans up after itself.

The second new test sets an empty value and expects the path in the artifacts folder. It uses a file name that neither picture test uses, since asking for a path removes the file of that name and must not cost anyone a real picture. Neither new test opens a window or a socket, so they add hardly any time. What they leave uncovered is a folder that cannot be created, because permissions behave too differently between platforms and users for a dependable check.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,49 @@
     return picture;
 }
 
-// Where the pictures of the window are kept for a look at them.
+// Names another folder for the pictures, so that those of two runs can be
+// compared; a relative one is taken from the working directory.
+constexpr char kPictureFolderVariable[] = "ONDRIX_PICTURE_DIR";
+
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return named.isEmpty() ? QStringLiteral(ONDRIX_BIN_DIR "/../artifacts") : named;
+}
+
+// Names the picture folder for one test and puts back what the run had.
+class NamedPictureFolder
+{
+public:
+    explicit NamedPictureFolder(const QString &folder) { qputenv(kPictureFolderVariable, folder.toLocal8Bit()); }
+    ~NamedPictureFolder()
+    {
+        if (m_before.isNull())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, m_before);
+    }
+    Q_DISABLE_COPY(NamedPictureFolder)
+
+private:
+    const QByteArray m_before = qgetenv(kPictureFolderVariable);
+};
+
+// The picture can be read back from its file and has the size it was taken in.
+void expectStoredPicture(const QString &path, const QSize &size)
+{
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(picture.size(), size) << path.toStdString();
+}
+
+// Where the pictures of the window are kept for a look at them. A picture of
+// an earlier run under the same name is removed.
 QString artifactPath(const QString &name)
 {
-    const QString path = QDir(QStringLiteral(ONDRIX_BIN_DIR "/../artifacts")).absoluteFilePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = QDir(pictureFolder()).absoluteFilePath(name);
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile::remove(path);
     return path;
 }
@@ -98,7 +137,7 @@
             if (++boxesSeen == 1) {
                 boxText = box->text();
                 statusWithBox = window.findChild<QLineEdit *>(QStringLiteral("txtStatus"))->text();
-                windowWithBox(window, *box).save(path, "PNG");
+                EXPECT_TRUE(windowWithBox(window, *box).save(path, "PNG")) << path.toStdString();
             }
             box->button(QMessageBox::Ok)->click();
         }
@@ -114,9 +153,7 @@
     EXPECT_EQ(statusWithBox, "Fail to connect with Ondrix-40");
     EXPECT_TRUE(openBoxes().isEmpty());
 
-    const QImage picture(path);
-    ASSERT_FALSE(picture.isNull()) << path.toStdString();
-    EXPECT_EQ(picture.size(), window.grab().size());
+    expectStoredPicture(path, window.grab().size());
 }
 
 // The window halfway through an Upload: the bar beside the status line counts
@@ -147,14 +184,48 @@
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("prgTransfer"));
     ASSERT_NE(bar, nullptr);
     bool taken = false;
+    QSize takenSize;
     QObject::connect(bar, &QProgressBar::valueChanged, [&] {
         if (!taken && bar->isVisible() && bar->value() * 2 >= bar->maximum()) {
-            taken = window.grab().save(path, "PNG");
+            const QPixmap halfway = window.grab();
+            takenSize = halfway.size();
+            taken = halfway.save(path, "PNG");
         }
     });
     QSignalSpy uploaded(&session, &ShellSession::uploadFinished);
     window.toolbarAction(MainWindow::TbUpload)->trigger();
     ASSERT_TRUE(uploaded.wait(30000));
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << path.toStdString();
     EXPECT_FALSE(bar->isVisible());
-}
+    expectStoredPicture(path, takenSize);
+}
+
+// A named folder is made when it is missing and takes the pictures; one that
+// an earlier run left there makes way.
+TEST(PictureFolder, TheNamedFolderTakesThePictures)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("before/change"));
+    const NamedPictureFolder named(folder);
+    const QString name = QStringLiteral("picture_folder.png");
+
+    const QString path = artifactPath(name);
+    EXPECT_EQ(path, QDir(folder).absoluteFilePath(name));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    expectStoredPicture(path, QSize(4, 3));
+
+    EXPECT_EQ(artifactPath(name), path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// An empty name is no name: the pictures stay beside the built programs.
+TEST(PictureFolder, AnEmptyNameKeepsTheArtifactsFolder)
+{
+    const NamedPictureFolder unnamed{QString()};
+    const QString name = QStringLiteral("picture_folder.png");
+    const QDir artifacts(QStringLiteral(ONDRIX_BIN_DIR "/../artifacts"));
+    EXPECT_EQ(artifactPath(name), artifacts.absoluteFilePath(name));
+}
